The tests for the calendar's name cycles mostly check single samples. The karana test only checks that an index is in range, month elements are compared with their rule for month 1 alone, and the Chinese mansion test claims to reach each place but looks up three. A cycle that skipped or repeated a name between samples could pass. We want the year, month, civil day, mansion and karana cycles checked step by step over whole cycles, including years around 7, Julian days below 0 for animals and mansions, and the extreme year and day numbers. The checks made today must stay in force.

These tests guard the indices that turn a year, a month, a Julian day or a half lunar day into a name. All of these are cycles, so the property that matters is that each step moves on by one place and that the last place is followed by the first. The present checks mostly pin single points on those cycles, and a point says nothing about its neighbours.

The clearest case is in ChineseMansionsRepeatAsStored. Its comment says that a lookup by Julian day reaches each place, repeats included, but the three lines below it only look up 17 + 5, 17 + 11 and 17 + 16. Those are the places of the repeated name "Wei". The other 25 of the 28 places are not looked up there, so the comment promises more than the test does.

The karana test has the same weakness in another form. It names a few half lunar days and then runs n from 0 to 59, but inside that loop it only asserts that karana_index(n) is at least 0 and below karana_names.size(). For n = 30 the function gives 1, "byis pa", because 29 leaves a remainder of 1 when divided by 7. The present loop would be just as content with 4 or 10. When the index has to follow its predecessor, n = 29 gives 0, so n = 30 must give 1 and nothing else passes.

For months, the loop over the year's element and gender calls month_element with month 1 only. The function has a separate branch for months 11 and 12 of a male year, and nothing in that loop reaches it. With e = 0 and g = 0, month 1 takes element 2, and simply going on by pairs would bring month 11 back to 2. The function returns 1 instead, since it computes e + 6 modulo 5. I want that difference stated for all ten combinations of element and gender, so the expectation becomes (e + 1) % 5 for those two months and k + (m - 1) / 2 modulo 5 everywhere else.

I write these expectations from the rule and do not copy a table of results. A copied table would have to change whenever the source table does, and it would not tell a reader why month 11 differs. The month 1 check is not lost either: for m = 1 the new expression reduces to k, which is the same (2 * e + g + 2) % 5 as today.

Most of the cycles share one shape, so I add a small helper, expect_steps, that takes the index function, a range and the table size. It asserts that each index is inside the table and that the next one is (here + 1) % size. It uses ASSERT, so a broken cycle stops at its first bad step and does not print thousands of failures. The failing input is streamed into the message, which is what someone needs to find the fault.

The five elements do not fit that shape, because each element covers two years or two days in a row. A second helper, expect_pairs, checks that both members of a pair agree and that the next pair takes the next element. The caller has to pass the start of a pair. That is an even year for year_element and an odd Julian day for civil_element, so the year range starts at -1192 and the day ranges start at 3 and at 2456335.

Steps alone do not show that the parts combine into the sixty names a reader expects. expect_sixty_cycle therefore collects sixty names in a row in a std::set, requires them all to differ, and then requires each name to come back sixty places later. It works on the finished strings, so it also notices a table that holds one name twice where two are needed. year_names already has the right signature, and civil days need a matching function.

For that I take the element and animal part out of the loop in CivilDayCycles and make it civil_names. The test then appends ". " and the Chinese mansion as before, so the case 2456349 still has to read "Water-Dog. Xin". Sharing the function means the sampled days and the sixty-day check read the names in the same way.

The years need care at one seam. naming_year adds 1200 to years below 7, so year 6 is named through 1206 while year 7 is named directly. For the animals, 1206 gives index 11 and 7 gives index 0, which is a proper step. For the elements, years 6 and 7 both give 0 and year 8 gives 1, so the pair survives the seam as well. Starting at -1193, which is named as year 7, puts this seam inside the range without going below the years for which 1200 is enough.

Civil days have a limit that I must respect and not paper over. civil_animal and civil_chinese_mansion take a non-negative residue of a plain difference, so they run without a break through day 0, and I check them from -420 to 420. civil_element halves j - 3 with truncating division, so days 2, 3 and 4 all give element 0. A test that demanded pairs below day 3 would fail against the present program. The element and sixty-day checks therefore start at day 3, and the comment says so.

The ends of int32_t deserve a check of their own. The helpers subtract their offsets in 64 bits for the civil days, and naming_year lifts the smallest year before anything is taken from it, so every index there should land inside its table. I test the minimum, -1, 0, 1 and the maximum for the four year indices and the three civil day indices. This asserts only the bounds, because a continuous cycle below day 3 is not something the element function gives.

For the mansions, the loop over i from 0 to 27 makes the comment true and still covers 5, 11 and 16. I add the two edges of the cycle by name. Day 17 + 28 must be "Jiao" again, and day 16, one before the start, must be "Zhen". For the karanas I keep the range assertions, add the turn of the seven movable ones from 1 to 56, and count how often each index comes up. Each movable karana must appear eight times and each of the four fixed ones once.

The only new headers are limits and set, both from the standard library. The longest run covers a little over eleven thousand years and builds a few short strings for each, which is small work for a unit test. No function of the program changes, so what remains to confirm is that the tests compile without warnings under the project's settings. They probably do, since they index the tables with int32_t in the way the tests around them already do.

@@ -5,6 +5,8 @@
 
 #include <clocale>
 #include <ctime>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,49 @@
     s += '-';
     s += animal_names[month_animal(m)];
     return s;
+}
+
+std::string civil_names(int32_t jd) {  // as the solar line names a civil day
+    std::string s(five_elements[civil_element(jd)]);
+    s += '-';
+    s += animal_names[civil_animal(jd)];
+    return s;
+}
+
+// Expects `index` to move on by one place at each step from `first` to
+// `last`, and to start again at 0 after the last of `size` places.
+template <typename Index>
+void expect_steps(Index index, int32_t first, int32_t last, int32_t size) {
+    for (int32_t i = first; i < last; ++i) {
+        const int32_t here = index(i);
+        ASSERT_GE(here, 0) << i;
+        ASSERT_LT(here, size) << i;
+        ASSERT_EQ(index(i + 1), (here + 1) % size) << i;
+    }
+}
+
+// The same for an index that keeps each place for two steps; `first` and
+// `last` are each the start of such a pair.
+template <typename Index>
+void expect_pairs(Index index, int32_t first, int32_t last, int32_t size) {
+    for (int32_t i = first; i < last; i += 2) {
+        ASSERT_EQ(index(i + 1), index(i)) << i;
+        ASSERT_EQ(index(i + 2), (index(i) + 1) % size) << i;
+    }
+}
+
+// Expects sixty names in a row from `first` to differ, and every name up to
+// `last` to come back sixty places later.
+template <typename NameOf>
+void expect_sixty_cycle(NameOf name_of, int32_t first, int32_t last) {
+    std::set<std::string> seen;
+    for (int32_t i = first; i < first + 60; ++i) EXPECT_TRUE(seen.insert(name_of(i)).second) << i;
+    for (int32_t i = first; i + 60 <= last; ++i) ASSERT_EQ(name_of(i + 60), name_of(i)) << i;
+}
+
+template <typename Table>
+bool in_table(int32_t index, const Table& table) {
+    return index >= 0 && static_cast<size_t>(index) < table.size();
 }
 
 TEST(OutputNames, YearsOfTheCalendarFile) {
@@ -66,6 +111,16 @@
         ASSERT_EQ(year_animal(y), year_animal(y + 1200)) << y;
         ASSERT_EQ(year_element10(y), year_element10(y + 1200)) << y;
     }
+}
+
+TEST(OutputNames, YearCyclesRunWithoutABreak) {
+    // From year -1193, named as year 7, on: the step from year 6 (named as
+    // 1206) to year 7 (named as itself) lies inside the range.
+    expect_steps(year_animal, -1193, 9999, 12);
+    expect_steps(year_gender, -1193, 9999, 2);
+    expect_steps(year_element10, -1193, 9999, 10);
+    expect_pairs(year_element, -1192, 9998, 5);
+    expect_sixty_cycle(year_names, -1193, 9999);
 }
 
 TEST(OutputNames, MonthHeadings) {
@@ -83,9 +138,21 @@
         {1873, 10, "Water-female-Pig"}, {2013, 2, "Wood-female-Rabbit"},
     };
     for (const Case& c : cases) EXPECT_EQ(month_names(c.year, c.month), c.names) << c.year;
-    // Element offsets from the year's element E and gender G: k = (2E + G + 2) mod 5.
-    for (int32_t e = 0; e < 5; ++e)
-        for (int32_t g = 0; g < 2; ++g) EXPECT_EQ(month_element(1, e, g), (2 * e + g + 2) % 5);
+    expect_steps(month_animal, 1, 12, 12);
+    expect_steps(month_gender, 1, 12, 2);
+    // Month 1 takes k = (2E + G + 2) mod 5 from the year's element E and
+    // gender G, and each later pair of months the next element; but months
+    // 11 and 12 of a male year take the element after E.
+    for (int32_t e = 0; e < 5; ++e) {
+        for (int32_t g = 0; g < 2; ++g) {
+            const int32_t k = (2 * e + g + 2) % 5;
+            for (int32_t m = 1; m <= 12; ++m) {
+                const bool male_end = g == 0 && m >= 11;
+                EXPECT_EQ(month_element(m, e, g), (male_end ? e + 1 : k + (m - 1) / 2) % 5)
+                    << "element " << e << ", gender " << g << ", month " << m;
+            }
+        }
+    }
 }
 
 TEST(OutputNames, LunarDayCycles) {
@@ -127,22 +194,45 @@
         {2456349, "Water-Dog. Xin"},
     };
     for (const Case& c : cases) {
-        std::string s(five_elements[civil_element(c.jd)]);
-        s += '-';
-        s += animal_names[civil_animal(c.jd)];
+        std::string s = civil_names(c.jd);
         s += ". ";
         s += chinese_mansions[civil_chinese_mansion(c.jd)];
         EXPECT_EQ(s, c.solar) << c.jd;
     }
 }
 
+TEST(OutputNames, CivilDayCyclesRunWithoutABreak) {
+    // Animals and mansions run on through day 0 into negative day numbers.
+    expect_steps(civil_animal, -420, 420, 12);
+    expect_steps(civil_chinese_mansion, -420, 420, 28);
+    // The elements go by pairs of days from day 3 on; so do the sixty names.
+    for (int32_t first : {3, 2456335}) {
+        expect_pairs(civil_element, first, first + 420, 5);
+        expect_sixty_cycle(civil_names, first, first + 420);
+    }
+}
+
+TEST(OutputNames, IndicesStayInTheirTablesForExtremeNumbers) {
+    using Limits = std::numeric_limits<int32_t>;
+    for (int32_t i : {Limits::min(), -1, 0, 1, Limits::max()}) {
+        EXPECT_TRUE(in_table(year_element(i), five_elements)) << i;
+        EXPECT_TRUE(in_table(year_gender(i), gender_names)) << i;
+        EXPECT_TRUE(in_table(year_animal(i), animal_names)) << i;
+        EXPECT_TRUE(in_table(year_element10(i), year_elements)) << i;
+        EXPECT_TRUE(in_table(civil_element(i), five_elements)) << i;
+        EXPECT_TRUE(in_table(civil_animal(i), animal_names)) << i;
+        EXPECT_TRUE(in_table(civil_chinese_mansion(i), chinese_mansions)) << i;
+    }
+}
+
 TEST(OutputNames, ChineseMansionsRepeatAsStored) {
     for (size_t i : {5u, 11u, 16u}) EXPECT_EQ(chinese_mansions[i], "Wei") << i;
     for (size_t i : {13u, 18u}) EXPECT_EQ(chinese_mansions[i], "Bi") << i;
-    // A lookup by Julian day reaches each place, repeats included.
-    EXPECT_EQ(civil_chinese_mansion(17 + 5), 5);
-    EXPECT_EQ(civil_chinese_mansion(17 + 11), 11);
-    EXPECT_EQ(civil_chinese_mansion(17 + 16), 16);
+    // A lookup by Julian day reaches each place, repeats included, and the
+    // cycle closes at both ends.
+    for (int32_t i = 0; i < 28; ++i) EXPECT_EQ(civil_chinese_mansion(17 + i), i);
+    EXPECT_EQ(chinese_mansions[civil_chinese_mansion(17 + 28)], "Jiao");
+    EXPECT_EQ(chinese_mansions[civil_chinese_mansion(17 - 1)], "Zhen");
 }
 
 TEST(OutputNames, KaranaOfTheHalfLunarDay) {
@@ -155,10 +245,17 @@
         {56, "vishti"},    {57, "bkra shis"}, {58, "rkang bzhi"}, {59, "klu"},
     };
     for (const Case& c : cases) EXPECT_EQ(karana_names[karana_index(c.n)], c.name) << c.n;
+    std::vector<int> seen(karana_names.size(), 0);
     for (int32_t n = 0; n < 60; ++n) {
-        ASSERT_GE(karana_index(n), 0);
-        ASSERT_LT(karana_index(n), static_cast<int32_t>(karana_names.size()));
-    }
+        const int32_t k = karana_index(n);
+        ASSERT_GE(k, 0) << n;
+        ASSERT_LT(k, static_cast<int32_t>(karana_names.size())) << n;
+        ++seen[static_cast<size_t>(k)];
+    }
+    // The seven movable karanas take turns from 1 to 56, eight times each;
+    // each fixed one comes once.
+    expect_steps(karana_index, 1, 56, 7);
+    for (size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], k < 7 ? 8 : 1) << k;
 }
 
 TEST(OutputNames, WorkingTablesPointAtTheNameTables) {
